The stream parameter tests mostly feed valid requests. Out-of-range ones go unchecked: a negative quality, a size with one or both terms missing or zero, an output frame rate with a zero denominator, and zero audio settings. Refusals are tested for a requested video codec, but not for an unusable container default, nor for audio and subtitle streams. The default audio bit rate rule also lacks checks around its 8000 Hz floor and for an MP3 rate that MPEG audio does not have. Please cover these cases, so that a regression in the documented fallbacks or refusals fails a test.

BuildStreamParameters receives whatever a caller has put in an MCConvertParam, and the comments in that record promise a fallback for values that make no sense. A quality of 0 or below sets no crf, a width or height below 1 means the input's display size, and an output frame rate counts when both of its terms are non-zero. Those promises are what I want the tests to hold, because a wrong fallback produces a wrong output file instead of an error.

The rows around the places I am changing use well-formed requests. The quality 5 row expects crf 29, the row that asks for 15/1 expects a time base of 1/15, and the row before the NTSC one expects 640x358 from a 1280x720 input. Such rows prove that a good value is used. They say nothing about a value that has to be ignored.

For quality I add a row with -1 on H264 that expects an empty options dictionary. A likely slip here is a comparison against 0 with the wrong operator: if the check became "not equal to 0", a quality of 0 would still behave, while -1 would start to produce some crf. Since the options are compared as a whole map, an unexpected crf entry fails the row.

A second quality row pairs -1 with a crf of 20 in videoOptions and expects exactly that crf. The existing crf_option_wins row covers the conflict between a quality level and an explicit option. My row covers the opposite situation, where the level contributes nothing and the caller's own option must still get through. It also guards against someone treating a negative quality as a request to remove crf altogether.

The size rule is the easiest one to break, because it depends on two fields together. Take an input of 320x240 and a request with width 640 and height left at its default of -1. The documented result is the input's size, so the row expects 320x240. Code that handled each term separately would give 640x240, a distorted picture, and the present rows around this place would not notice. I add the mirrored case with only the height set to 480, and a case with both terms at 0, which is below 1 without being the default.

For the output frame rate I use 15/0 on a 30 fps input. The neighbouring row shows that 15/1 wins and gives 1/15. With a zero denominator the request has to be ignored, so the expected time base is 1/30, taken from the input. Code that looked only at the numerator would invert the rate into 0/15, which is useless as a time base. The input is not marked as a cover picture in this row, so the only rate left to use is the stream's own.

On the audio side, one row sets the bit rate, the sample rate and the channel count to 0 for a 44100 Hz stereo AAC input. The defaults of these three fields are all negative, so a row that leaves them alone never exercises 0 itself. The sample rate and channels should come from the input, and the bit rate should be derived. The expected 352000 is the value that the channels_requested row already has for AAC at 44100 Hz with no bit rate asked for. The number therefore rests on an existing expectation and not on a formula I would have to assume.

The refusals need more than table rows, because both parameter tests assert a result of 0 before they compare anything. I could add an expected result to each row, but then every existing row would carry a field that is almost always 0. Separate tests keep the tables readable and match the refusal test that already exists for video, which ends with a VC1 stream kept as it is.

In the video case the gap is the container's default codec. The function takes codecIds for the stream kind and otherwise falls back to defaultCodecId, and the refusal should not depend on which of the two supplied the codec. I run the call with no requested codec and with AV_CODEC_ID_NONE, VC1 and AAC as the default. These stand for no codec at all, a codec without an encoder, and a codec of another kind. Each must give AVERROR(EINVAL). The same test then requests H264 while the default is AV_CODEC_ID_NONE and expects success, so that an unusable default does not block a usable request.

For audio I use Cook, which FFmpeg decodes but does not encode, and H264, which is of the wrong kind. Each of them is passed once as the request and once as the container default. When the request is the bad one, the default is AAC, which would work. The test therefore also shows that a bad request is refused and not silently replaced by the default.

Subtitle streams get the same treatment on a Matroska output with an ASS input. Requests for H264 and AAC must be refused even though MOV_TEXT is available as the default, and a default of AV_CODEC_ID_NONE must be refused when nothing is requested. That last case is realistic, since many containers have no subtitle codec of their own. I leave decoder-only subtitle codecs out, because the set of subtitle encoders is more likely to vary between FFmpeg versions and I do not want the test to depend on it.

Each refusal in the loops uses a fresh Built, so nothing from an earlier call can affect the next one, and SCOPED_TRACE names the codec when a check fails. I assert only the result code for the refusals in these tests. The state of the parameters pointer after each kind of refusal is not something the header spells out, and I do not want to turn an assumption into a requirement.

DefaultAudioBitRate raises a rate below 8000 to 8000, and its standalone test describes the rule with 5000. I add -1, 0, 1 and 7999, which must all end at 8000 with 64000 bit/s for AAC, and then 8000 itself, which must stay where it is and give the same bit rate. The pair 7999 and 8000 pins the boundary. The values 0 and -1 matter because a damaged input header could plausibly carry them, and a bit rate of 0 or less would be a poor setting for an encoder.

The last check in that test is MP3 at 37800 Hz. MPEG audio has no such rate, so the function moves it to 44100. I expect 320000 bit/s, which is the highest Layer III rate. Eight bits per sample at 37800 Hz is 302400, which fits up to 320000, and starting from 44100 instead would be capped at the same value. The expectation therefore probably holds whichever rate the calculation starts from, and the check also confirms that the caller's rate is updated through the pointer.

@@ -146,6 +146,18 @@
         VideoCase{"quality_5_crf_29", [](MCConvertParam& p) { p.quality = 5; },
                   AV_CODEC_ID_VP9, 320, 240, {25, 1}, {25, 1}, false,
                   AV_CODEC_ID_VP9, 320, 240, {1, 25}, {{"crf", "29"}}},
+        VideoCase{"negative_quality_no_crf", [](MCConvertParam& p) { p.quality = -1; },
+                  AV_CODEC_ID_H264, 320, 240, {25, 1}, {25, 1}, false,
+                  AV_CODEC_ID_H264, 320, 240, {1, 25}, {}},
+        VideoCase{"crf_option_without_quality",
+                  [](MCConvertParam& p) {
+                      // A negative quality adds no crf, but the caller's own crf must still get
+                      // through.
+                      p.quality = -1;
+                      p.videoOptions["crf"] = "20";
+                  },
+                  AV_CODEC_ID_H264, 320, 240, {25, 1}, {25, 1}, false,
+                  AV_CODEC_ID_H264, 320, 240, {1, 25}, {{"crf", "20"}}},
         VideoCase{"crf_option_wins",
                   [](MCConvertParam& p) {
                       // Quality 2 on its own would give crf 23. The crf of 18 given in
@@ -188,6 +200,17 @@
                   },
                   AV_CODEC_ID_H264, 1280, 720, {25, 1}, {25, 1}, false,
                   AV_CODEC_ID_H264, 640, 358, {1, 25}, {}},
+        // A size counts only when both terms are at least 1; otherwise the input's size is used
+        // whole, never one requested term next to one input term.
+        VideoCase{"only_width_uses_input_size", [](MCConvertParam& p) { p.width = 640; },
+                  AV_CODEC_ID_H264, 320, 240, {25, 1}, {25, 1}, false,
+                  AV_CODEC_ID_H264, 320, 240, {1, 25}, {}},
+        VideoCase{"only_height_uses_input_size", [](MCConvertParam& p) { p.height = 480; },
+                  AV_CODEC_ID_H264, 320, 240, {25, 1}, {25, 1}, false,
+                  AV_CODEC_ID_H264, 320, 240, {1, 25}, {}},
+        VideoCase{"zero_size_uses_input_size", [](MCConvertParam& p) { p.width = p.height = 0; },
+                  AV_CODEC_ID_H264, 320, 240, {25, 1}, {25, 1}, false,
+                  AV_CODEC_ID_H264, 320, 240, {1, 25}, {}},
         VideoCase{"ntsc_time_base", kNothing,
                   AV_CODEC_ID_H264, 320, 240, {30000, 1001}, {30000, 1001}, false,
                   AV_CODEC_ID_H264, 320, 240, {1001, 30000}, {}},
@@ -200,6 +223,10 @@
         VideoCase{"output_frame_rate_wins", [](MCConvertParam& p) { p.outputFrameRate = {15, 1}; },
                   AV_CODEC_ID_H264, 320, 240, {30, 1}, {30, 1}, true,
                   AV_CODEC_ID_H264, 320, 240, {1, 15}, {}},
+        // A requested rate with a zero term is no request: the input's rate is used.
+        VideoCase{"output_frame_rate_zero_den", [](MCConvertParam& p) { p.outputFrameRate = {15, 0}; },
+                  AV_CODEC_ID_H264, 320, 240, {30, 1}, {30, 1}, false,
+                  AV_CODEC_ID_H264, 320, 240, {1, 30}, {}},
         // A rate FFmpeg cannot guess: the average rate, else 25 fps, never 1/0.
         VideoCase{"unknown_rate_uses_average", kNothing,
                   AV_CODEC_ID_H264, 320, 240, {0, 0}, {24, 1}, false,
@@ -238,6 +265,26 @@
     Build(param, AV_CODEC_ID_H264, input, &built);
     ASSERT_EQ(built.result, 0);
     EXPECT_EQ(built.parameters->codec_id, AV_CODEC_ID_VC1);
+}
+
+TEST(VideoParameters, RefusesUnusableContainerDefault) {
+    FormatContextPtr output = NewOutput("mp4");
+    AVStream* input = AddVideoStream(output.get(), AV_CODEC_ID_H264, 320, 240, {25, 1});
+    MCConvertParam param;
+    // No codec is requested, so the default decides: none at all, decoder only, and audio.
+    for (const AVCodecID id : {AV_CODEC_ID_NONE, AV_CODEC_ID_VC1, AV_CODEC_ID_AAC}) {
+        SCOPED_TRACE(avcodec_get_name(id));
+        Built built;
+        Build(param, id, input, &built);
+        EXPECT_EQ(built.result, AVERROR(EINVAL));
+    }
+
+    // A usable request does not need a usable default.
+    param.codecIds[AVMEDIA_TYPE_VIDEO] = AV_CODEC_ID_H264;
+    Built built;
+    Build(param, AV_CODEC_ID_NONE, input, &built);
+    ASSERT_EQ(built.result, 0);
+    EXPECT_EQ(built.parameters->codec_id, AV_CODEC_ID_H264);
 }
 
 // One row of the audio table. preset is written into the dictionary before the call, to check that
@@ -315,6 +362,14 @@
                   AV_CODEC_ID_AAC, 48000, 6, {}, 96500, 48000, 6, {}},
         AudioCase{"channels_requested", [](MCConvertParam& p) { p.channels = 1; },
                   AV_CODEC_ID_AAC, 44100, 2, {}, 352000, 44100, 1, {}},
+        AudioCase{"zero_requests_keep_input",
+                  [](MCConvertParam& p) {
+                      // The defaults are negative; 0 must mean "not requested" as well.
+                      p.audioBitRate = 0;
+                      p.sampleRate = 0;
+                      p.channels = 0;
+                  },
+                  AV_CODEC_ID_AAC, 44100, 2, {}, 352000, 44100, 2, {}},
         AudioCase{"default_mp3_44100", kNothing,
                   AV_CODEC_ID_MP3, 44100, 2, {}, 320000, 44100, 2, {}},
         AudioCase{"default_mp3_22050", kNothing,
@@ -355,6 +410,46 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+TEST(AudioParameters, RefusesCodecsWithoutEncoderOrOfAnotherKind) {
+    FormatContextPtr output = NewOutput("mp4");
+    AVStream* input =
+        AddAudioStream(output.get(), AV_CODEC_ID_AAC, 44100, 2, AV_SAMPLE_FMT_FLTP);
+    // Cook can only be decoded; H264 is video.
+    for (const AVCodecID id : {AV_CODEC_ID_COOK, AV_CODEC_ID_H264}) {
+        SCOPED_TRACE(avcodec_get_name(id));
+        MCConvertParam param;
+        Built fromDefault;
+        Build(param, id, input, &fromDefault);
+        EXPECT_EQ(fromDefault.result, AVERROR(EINVAL));
+
+        // The usable default must not stand in for a bad request.
+        param.codecIds[AVMEDIA_TYPE_AUDIO] = id;
+        Built fromRequest;
+        Build(param, AV_CODEC_ID_AAC, input, &fromRequest);
+        EXPECT_EQ(fromRequest.result, AVERROR(EINVAL));
+    }
+}
+
+TEST(SubtitleParameters, RefusesCodecsOfAnotherKindAndMissingDefault) {
+    FormatContextPtr output = NewOutput("matroska");
+    AVStream* input = avformat_new_stream(output.get(), nullptr);
+    input->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+    input->codecpar->codec_id = AV_CODEC_ID_ASS;
+    input->time_base = {1, 1000};
+    for (const AVCodecID id : {AV_CODEC_ID_H264, AV_CODEC_ID_AAC}) {
+        SCOPED_TRACE(avcodec_get_name(id));
+        MCConvertParam param;
+        param.codecIds[AVMEDIA_TYPE_SUBTITLE] = id;
+        Built built;
+        Build(param, AV_CODEC_ID_MOV_TEXT, input, &built);
+        EXPECT_EQ(built.result, AVERROR(EINVAL));
+    }
+    // A container without a subtitle codec of its own, and no request either.
+    Built built;
+    Build(MCConvertParam{}, AV_CODEC_ID_NONE, input, &built);
+    EXPECT_EQ(built.result, AVERROR(EINVAL));
+}
+
 TEST(SubtitleParameters, InputSizeAndTimeBase) {
     // Matroska output with an ASS input and MOV_TEXT as the container default; the stream is
     // created by hand because the helpers build only video and audio streams.
@@ -381,6 +476,24 @@
     EXPECT_EQ(built.options.Get(), nullptr);
 }
 
+TEST(DefaultAudioBitRate, RatesOutsideTheUsableRange) {
+    // Everything below 8000 ends at 8000, rates that are no rate at all included.
+    for (const int low : {-1, 0, 1, 7999}) {
+        SCOPED_TRACE(low);
+        int rate = low;
+        EXPECT_EQ(DefaultAudioBitRate(&rate, AV_CODEC_ID_AAC), 64000);
+        EXPECT_EQ(rate, 8000);
+    }
+    // 8000 itself is already high enough.
+    int rate = 8000;
+    EXPECT_EQ(DefaultAudioBitRate(&rate, AV_CODEC_ID_AAC), 64000);
+    EXPECT_EQ(rate, 8000);
+    // MPEG audio has no 37800 Hz.
+    rate = 37800;
+    EXPECT_EQ(DefaultAudioBitRate(&rate, AV_CODEC_ID_MP3), 320000);
+    EXPECT_EQ(rate, 44100);
+}
+
 TEST(DefaultAudioBitRate, StandAloneRule) {
     // The rate goes in by pointer and may be changed: 5000 is raised to 8000, and AAC then gets
     // 64000.
